When one of the control picture tests fails, nothing in these tests says what the cells of its sheet show. A sheet holds up to eighteen cells, so whoever reads the failure has to work out from the loops which button state, label, box or strip sits at a given column and row. A cell that is never filled looks no different from one that paints nothing. A failed comparison should name each cell by position, by where it begins on the sheet, and by what it shows, and should say which cells were left empty. The pictures and their golden images stay as they are.

Every test here ends in one comparison of a whole sheet with a stored image, such as `EXPECT_TRUE(matches_golden(labels.image(), "controls/labels"))`. Nothing is streamed into that expectation. Whatever `matches_golden` says by itself is all that a failure offers, and it receives only a picture and a name. It cannot know that a sheet is made of cells, let alone what each cell stands for.

That knowledge exists at the moment a cell is filled and is then dropped. In `states_of` the `look` named `shown` is complete when `states.put(column, row, paint())` runs, yet only the two indices and the pixels are passed on. The labels are placed through a running `count`, and the strips through `row` and `i`. To map a bad area back to a state, a reader has to replay those loops in his head.

The push button shows the cost. Suppose that the wrong pixels lie around (100, 70). Cells are 88 by 30, so that point is in column 1, row 2. From the comment on rows and columns, the reader then finds a disabled button under the mouse. Today the test prints none of this. With the new lines the message contains "column 1, row 2, from pixel (88, 60): disabled hot", and the reader only has to find the cell whose corner lies just above and to the left of the point.

The latching kinds gain more, because their sheet has six rows and the meaning of a row depends on two loops. Column 2 of row 4 is the second row kind of the checked pass. The new message calls it "enabled hot down checked focused" and places it at pixel (176, 120). Today the same answer needs the order of both loops and the formula that builds `shown`.

There is a second gap, which concerns cells that are never filled. The picture of a pressed button is taken inside a function that runs during the press. If the press never got that far, `put` would not be called and the cell would keep the bare paper. On the sheet that looks exactly like a control that painted nothing, although the two causes are far apart. The text should therefore separate "left empty" from a cell that was put.

Some cells are empty on purpose: the down column of the disabled rows, and the ninth cell of the labels. I do not want to turn emptiness into a failure, because that would need a list of exceptions in most of these tests. Naming it in the message is enough. The golden image still decides whether the sheet is right, and the text only explains the result.

I put the bookkeeping into a small class, `described_sheet`, which holds a `sheet` and one string for each cell. Its `put` takes the description as a required argument next to the pixels, so a cell cannot be filled without saying what it shows. A separate list kept by each test would be shorter at first, but a later cell could easily be added to the picture and forgotten in the list.

Extending `sheet` itself is the other obvious route. It lives in a shared testing header, though, and its job is to lay premultiplied pixels over paper. Other tests may use it with the present three arguments, which still has to be checked. Wrapping it keeps this matter local, and the pixels still pass through the same `put` and come back from the same `image()`, so the stored images do not change.

One could also write a `SCOPED_TRACE` in each loop. That would not help here, because the comparison happens after all loops have ended and every such scope is gone by then. Comparing each cell with its own golden image would give precise failures, but it would replace the stored images and multiply their number, which is far too much for a better message.

I also considered a helper that both compares and prints, so that the `<<` is written once. The failure would then be reported at the line of the helper for every test, and the place in the source would say less than it does today. Keeping `EXPECT_TRUE` in each test costs a few words and keeps the reported line useful. The four button tests need a local `states` for this, because the image and the legend have to come from the same sheet.

The legend is ordered row by row, which is also the order of painting. The strings start as "left empty" and are stored at `row * columns_ + column`, and `legend` recovers the position with `i % columns_` and `i / columns_`. The corner is that position times the cell size. Counting starts from 0 in both directions, to agree with the arguments of `put`, and the heading of the text says so.

For buttons, `words_for` turns a `look` into words: "enabled" or "disabled" first, then "hot", "down", "checked" and "focused" where they hold. It describes the state that the test asks for, not one read back from the button. That is the right meaning for a legend, since a mismatch between the requested state and the pixels is what the reader is looking for. I leave out `latching`, because it is the same for a whole sheet and the golden name already tells the kind.

The other sheets get short phrases. The labels say what distinguishes them, so the two uses of `plain` and the two uses of `icon` can be told apart by their brush. The group box names its four situations. The strips combine the direction with the cell and its state, for example "vertical, cell 1 hot", which is column 2 of row 2. "Mouse away" names the picture in which no cell is hot.

No new expectation is needed, because the tests pass or fail exactly as before and the text is used only on failure. The risk is a description that does not match its cell, and passing the text in the same call as the pixels keeps that small. The way to check it is to disturb one golden image locally and read the message: the push button sheet should list nine cells, with column 2 of row 2 as "left empty". Probably `matches_golden` gives some hint of where the pixels differ. If it does not, the corners still help when the images are compared by eye.

@@ -19,6 +19,43 @@
 using fakes::sheet;
 using scene::translation_matrix;
 using test_support::matches_golden;
+
+/// A sheet that can say what each of its cells shows, for the message of a comparison that fails.
+class described_sheet {
+public:
+    described_sheet(unsigned columns, unsigned rows, unsigned cell_width, unsigned cell_height)
+        : columns_(columns),
+          cell_width_(cell_width),
+          cell_height_(cell_height),
+          cells_(columns, rows, cell_width, cell_height),
+          shown_(columns * rows, "left empty") {}
+
+    void put(unsigned column, unsigned row, const std::string& shows, const test_support::picture& painted) {
+        cells_.put(column, row, painted);
+        shown_.at(row * columns_ + column) = shows;
+    }
+    [[nodiscard]] const test_support::picture& image() const noexcept { return cells_.image(); }
+
+    /// A line for each cell, row by row, with the cell's upper left pixel on the sheet.
+    [[nodiscard]] std::string legend() const {
+        std::string text = "The cells of the sheet, counted from 0:";
+        for (unsigned i = 0; i < shown_.size(); ++i) {
+            const unsigned column = i % columns_;
+            const unsigned row = i / columns_;
+            text += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) +
+                    ", from pixel (" + std::to_string(column * cell_width_) + ", " +
+                    std::to_string(row * cell_height_) + "): " + shown_[i];
+        }
+        return text;
+    }
+
+private:
+    unsigned columns_;
+    unsigned cell_width_;
+    unsigned cell_height_;
+    sheet cells_;
+    std::vector<std::string> shown_;
+};
 
 /// Controls in the default style, painted on a bitmap of one cell.
 class control_pictures : public fakes::button_look_test {
@@ -60,10 +97,19 @@
         button->arrange({4, std::floor(top), 4 + size.width, std::floor(top) + size.height});
         root->add_child(node());
     }
+    // "enabled hot down checked focused", without the words that do not hold.
+    [[nodiscard]] static std::string words_for(const look& shown) {
+        std::string state = shown.enabled ? "enabled" : "disabled";
+        if (shown.hot) state += " hot";
+        if (shown.down) state += " down";
+        if (shown.checked) state += " checked";
+        if (shown.focused) state += " focused";
+        return state;
+    }
     /// Rows: enabled, with the focus, disabled; each once more when checked. Columns: idle, hot, down.
-    [[nodiscard]] sheet states_of(const fakes::button_kind& wanted, const wchar_t* caption) {
+    [[nodiscard]] described_sheet states_of(const fakes::button_kind& wanted, const wchar_t* caption) {
         // Three columns. Rows are doubled only for kinds that latch.
-        sheet states(3, wanted.latches ? 6 : 3, width, height);
+        described_sheet states(3, wanted.latches ? 6 : 3, width, height);
         unsigned row = 0;
         for (const bool checked : {false, true}) {
             // Kinds that do not latch stop after the first three rows.
@@ -80,7 +126,7 @@
                     // column 2, and the focus in row kind 1.
                     const look shown{enabled, column > 0, column == 2, checked, kind_of_row == 1, true};
                     // The picture is taken inside the action, while the button is in that look.
-                    bring_into_cell(shown, [&] { states.put(column, row, paint()); });
+                    bring_into_cell(shown, [&] { states.put(column, row, words_for(shown), paint()); });
                 }
             }
         }
@@ -99,19 +145,22 @@
 };
 
 TEST_F(control_pictures, of_a_push_button) {
-    // Each test compares a whole sheet with its stored golden image.
-    EXPECT_TRUE(matches_golden(states_of(fakes::push_kind, L"Harbour").image(), "controls/push_button"));
+    // Each test compares a whole sheet with its stored golden image. The legend tells which cell is which
+    // when they differ.
+    const auto states = states_of(fakes::push_kind, L"Harbour");
+    EXPECT_TRUE(matches_golden(states.image(), "controls/push_button")) << states.legend();
 }
 TEST_F(control_pictures, of_a_latching_push_button) {
-    EXPECT_TRUE(
-        matches_golden(states_of(fakes::latching_kind, L"Harbour").image(), "controls/latching_push_button"));
+    const auto states = states_of(fakes::latching_kind, L"Harbour");
+    EXPECT_TRUE(matches_golden(states.image(), "controls/latching_push_button")) << states.legend();
 }
 TEST_F(control_pictures, of_a_check_box) {
-    EXPECT_TRUE(matches_golden(states_of(fakes::check_box_kind, L"Anchor").image(), "controls/check_box"));
+    const auto states = states_of(fakes::check_box_kind, L"Anchor");
+    EXPECT_TRUE(matches_golden(states.image(), "controls/check_box")) << states.legend();
 }
 TEST_F(control_pictures, of_a_radio_button) {
-    EXPECT_TRUE(
-        matches_golden(states_of(fakes::radio_button_kind, L"Anchor").image(), "controls/radio_button"));
+    const auto states = states_of(fakes::radio_button_kind, L"Anchor");
+    EXPECT_TRUE(matches_golden(states.image(), "controls/radio_button")) << states.legend();
 }
 
 // A triangle from (-8, 7) up to (0, -9) and back to (8, 7), about the origin, used as the icon.
@@ -122,13 +171,13 @@
 TEST_F(control_pictures, of_labels) {
     // Filled row by row through `count`: column `count % 3`, row `count / 3`. Eight labels are
     // shown, so the last cell stays empty.
-    sheet labels(3, 3, width, height);
+    described_sheet labels(3, 3, width, height);
     unsigned count = 0;
     // Each label is on the root only for its own picture, so every cell shows one label.
-    const auto show_label = [&](ui::ILabel& shown, D2D_POINT_2F place) {
+    const auto show_label = [&](ui::ILabel& shown, D2D_POINT_2F place, const std::string& shows) {
         shown.get_node()->set_transform(translation_matrix(place.x, place.y));
         root->add_child(shown.get_node());
-        labels.put(count % 3, count / 3, paint());
+        labels.put(count % 3, count / 3, shows, paint());
         ++count;
         root->remove_child(shown.get_node());
     };
@@ -142,49 +191,49 @@
     const auto umlauts = ui::create_text_label("\xC3\x84gypten \xCE\xA9", nullptr, nullptr);
     const auto arranged = ui::create_text_label(L"Harbour", nullptr, nullptr);
     const auto icon = ui::create_icon_label(sail().get(), nullptr);
-    show_label(*plain, middle);
-    show_label(*lines_of_text, middle);
-    show_label(*formatted, middle);
-    show_label(*umlauts, middle);
+    show_label(*plain, middle, "plain text");
+    show_label(*lines_of_text, middle, "two lines of text");
+    show_label(*formatted, middle, "text in a large bold italic format");
+    show_label(*umlauts, middle, "text from UTF-8");
     // This label gets a rectangle of its own and no translation.
     arranged->arrange({2, 3, 60, 20});
-    show_label(*arranged, {0, 0});
+    show_label(*arranged, {0, 0}, "text arranged in a rectangle");
     // The same label object is shown again after a change of brush, as the icon is below with a
     // half-transparent one.
     plain->set_brush(scene::create_solid_color_brush({0.2f, 0.5f, 0.2f, 1}));
-    show_label(*plain, middle);
-    show_label(*icon, middle);
+    show_label(*plain, middle, "plain text with a green brush");
+    show_label(*icon, middle, "icon");
     icon->set_brush(scene::create_solid_color_brush({0.7f, 0.2f, 0.1f, 0.5f}));
-    show_label(*icon, middle);
-    EXPECT_TRUE(matches_golden(labels.image(), "controls/labels"));
+    show_label(*icon, middle, "icon with a half-transparent brush");
+    EXPECT_TRUE(matches_golden(labels.image(), "controls/labels")) << labels.legend();
 }
 
 TEST_F(control_pictures, of_a_group_box) {
     // Four pictures of one box: empty, with content, arranged at its preferred size at (10, 4),
     // and squeezed into a 2 by 2 rectangle.
-    sheet boxes(2, 2, width, height);
+    described_sheet boxes(2, 2, width, height);
     const auto caption = ui::create_text_label(L"hidden", nullptr, nullptr);
     const auto box = ui::create_group_box(caption.get(), {2, 2, 86, 28}, nullptr);
     root->add_child(box->get_node());
-    boxes.put(0, 0, paint());
+    boxes.put(0, 0, "box without content", paint());
     const auto content = scene::create_node();
     // The content is a green 20 by 10 rectangle.
     fill(content, {0, 0, 20, 10}, {0.2f, 0.5f, 0.2f, 1});
     box->set_content(content);
-    boxes.put(1, 0, paint());
+    boxes.put(1, 0, "box given content, not arranged again", paint());
     const D2D_SIZE_F size = box->measure().preferred_size;
     box->arrange({10, 4, 10 + size.width, 4 + size.height});
-    boxes.put(0, 1, paint());
+    boxes.put(0, 1, "box arranged at its preferred size", paint());
     box->arrange({60, 1, 62, 3});
-    boxes.put(1, 1, paint());
+    boxes.put(1, 1, "box squeezed into 2 by 2", paint());
     root->remove_child(box->get_node());
-    EXPECT_TRUE(matches_golden(boxes.image(), "controls/group_box"));
+    EXPECT_TRUE(matches_golden(boxes.image(), "controls/group_box")) << boxes.legend();
 }
 
 TEST_F(control_pictures, of_a_command_strip) {
     // Two rows for each orientation: idle and then hot over the first two cells, and after that
     // each of the three cells down.
-    sheet strips(3, 4, width, height);
+    described_sheet strips(3, 4, width, height);
     unsigned row = 0;
     for (const bool vertical : {false, true}) {
         // Vertical strips have cells 80 by 9; horizontal ones have cells 26 by 26.
@@ -210,23 +259,26 @@
         };
         // The cell's last pixel, away from the strip, so that no cell is hot in the first picture.
         move(87, 29);
-        strips.put(0, row, paint());
+        const std::string direction = vertical ? "vertical" : "horizontal";
+        strips.put(0, row, direction + ", mouse away", paint());
         for (unsigned i = 0; i < 2; ++i) {  // hot
             move_to(middle_of(i));
-            strips.put(i + 1, row, paint());
+            strips.put(i + 1, row, direction + ", cell " + std::to_string(i) + " hot", paint());
         }
         ++row;
         for (unsigned i = 0; i < 3; ++i) {  // down
             move_to(middle_of(i));
             // The picture is taken from within the press, so its handler has to be set before
             // `press_at` runs.
-            while_pressed([&](const auto&) { strips.put(i, row, paint()); });
+            while_pressed([&](const auto&) {
+                strips.put(i, row, direction + ", cell " + std::to_string(i) + " down", paint());
+            });
             press_at(middle_of(i));
         }
         ++row;
         root->remove_child(strip->get_node());
     }
-    EXPECT_TRUE(matches_golden(strips.image(), "controls/command_strip"));
+    EXPECT_TRUE(matches_golden(strips.image(), "controls/command_strip")) << strips.legend();
 }
 
 }  // namespace
